In local mode, AcsInfoManager stores whatever text the shipped configuration file holds, without looking at it. An empty, truncated or otherwise broken file therefore overwrites the good configuration that an earlier run left in the preferences, and the scheduler ends up with nothing to read.

Local mode should store the shipped text only when it is a JSON object, which is the rule the remote client already applies to the server's answer. Otherwise the stored value should stay as it is and be used for this run, and the error log should name the file and the reason.

GetLocalConfig() obtains the shipped text in one of two ways. A path containing "://" goes through platform::web_request, and any other path is opened with std::ifstream. Both branches log and return when the source cannot be had, so in those cases the preferences are not touched. Once there is a text, however, it goes straight into set_string under DEFAULT_STORAGE_CONFIGS, and nothing asks whether it is a configuration at all.

That matters because the key is more than a scratch buffer for this run. The comment in GccParse() says that a value stored earlier is parsed when the read failed, so the key is also the fallback. A file that opens but holds rubbish defeats this fallback, because it replaces the value that the fallback would have used. The loss is also permanent, since set_string commits the change before it returns.

Take a store that holds {"offers":{"version":"3"}} and a shipped file cut short to {"offers":{"version":"4"} with the last brace missing. Today the truncated text is stored. GccParse() then reads it back, JsonNode::parse gives a missing node, and indexing that with PROVIDER gives another missing node, so no offers are found. With the check in place, the truncated text is refused, the key still holds the version 3 text, and GccParse() finds its offers block.

An empty file is the second case worth following. The stream opens, the text is "", and today "" is stored over the version 3 text. GccParse() then skips parsing because stored.empty() is true. Under the new rule "" is not a JSON value, so it is refused like the truncated text, and the version 3 block is parsed. A read that breaks off halfway normally ends the same way, because a cut-off object does not parse. For that reason I do not add a separate test of the stream state after the copy.

The rule itself should be "parses, and is an object". The remote client already treats an answer that is not a JSON object as a request error, for exactly this reason: stored, it would replace the last good configuration with something no reader can use. Both modes feed the same key, so they should agree on what may go into it. A file holding [] is valid JSON, but indexing an array by a member name gives a missing node, so it is as useless to the readers as broken text.

I considered a stricter rule that would also demand an "offers" member, since this component reads nothing else from the document. I decide against it. The stored document carries a block per provider and other code reads the same key, so a file without offers can still be right for somebody else. It would also make local mode stricter than remote mode, and that difference would be hard to explain.

Another option is to leave the write alone and have GccParse() cope with a bad value. By then the earlier text is already gone, so the only remedy would be a second key holding a backup, which means a new stored item to maintain. Checking before the write needs no new state, and the preference keeps its name and format.

No shipped file that works today can be refused. GccParse() reads the stored text with the same JsonNode::parse and then indexes it by name, which only succeeds on an object. Any text that yields an offers block now therefore passes the check, and it is stored character for character as it was read, not rendered again from the parsed node. The price is that the document is parsed once more in local mode, which is small for a configuration of a few kilobytes.

For the structure, I separate obtaining the text from judging it. read_shipped covers both kinds of path and returns an optional, with the reason in an out parameter, and configuration_fault returns the reason a text is unfit, or an empty string. GetLocalConfig() then reads as a short sequence: read, check, store. Both helpers are file-local functions, because neither needs the component and the class declaration does not have to change. The two existing failure messages, response.error and "cannot read " followed by the path, stay word for word.

A refused file has to be noticeable, otherwise a developer who breaks the file would see old settings and not know why. The error line names the path and the reason. For text that does not parse, the reason comes from the JsonNode::parse overload that reports one. For a valid value of another kind, it says that the text is not a JSON object. The level is error, as for the other two failures in this function.

One case does not get better: a broken file when nothing usable was stored before. The key then stays absent, or keeps the bad text that a previous run wrote, and GccParse() still finds no offers. There is no good value to return to, so I leave that outcome alone. The two comments that describe the flow do need updating, since the fallback now applies to a refused file as well as to an unreadable one, and the write no longer happens for every file that opens.

A test should put a good configuration in the preferences, switch local on, and run the parse against shipped texts of "", a truncated object and []. Each time it should expect the stored string to be unchanged and the version from the stored configuration to be in use. A valid object should still replace the stored string exactly, whitespace included. I would also check that a refused file writes an error naming its path, and that a missing file still produces the "cannot read " message. Pointing raw_file at a test folder probably depends on how the resources are set up in the test engine, which still has to be checked.

@@ -3,12 +3,16 @@
  * versions chosen by number. Parsing is triggered by the callback given in start() or by the first
  * query, whichever comes first, and the static IsInitialized flag stops a second run. In local
  * mode the shipped file is first written to the preferences, so both modes read their
- * configuration from the same key.
+ * configuration from the same key. It is written only when it holds a JSON object, the rule that the
+ * remote client applies to the server's answer, so a damaged file leaves the configuration of an
+ * earlier run in place.
  */
 #include "sdk/adsched/acs_info_manager.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "boot/custom_resources_manager.h"
 #include "platform/base/log.h"
@@ -18,6 +22,41 @@
 #include "sdk/adsched/gcc_configs_handler.h"
 
 using platform::JsonNode;
+
+namespace {
+// The text at `path`, unchecked. A path with a scheme cannot be opened as a file, so it is fetched as
+// a request. None when the text cannot be had; `error` then gets the reason.
+std::optional<std::string> read_shipped(const std::string& path, std::string& error) {
+    if (path.find("://") != std::string::npos) {
+        platform::WebRequest request;
+        request.url = path;
+        const auto response = platform::web_request(request);
+        if (!response.ok()) {
+            error = response.error;
+            return std::nullopt;
+        }
+        return response.text;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Why `text` cannot serve as the stored configuration; empty when it can. The readers index it by
+// provider name, which only an object answers. A file that was cut short does not parse.
+std::string configuration_fault(const std::string& text) {
+    std::string reason;
+    const JsonNode parsed = JsonNode::parse(text, reason);
+    if (!parsed.exists()) return "not JSON: " + reason;
+    if (!parsed.is_object()) return "not a JSON object";
+    return "";
+}
+}  // namespace
 
 void AcsInfoManager::start() {
     // The callback holds a Ref and tests it, so nothing is called if the component is gone by the
@@ -35,8 +74,9 @@
     } else {
         GCCconfigsHandler::GCCConfigs();
     }
-    // Must come after the branch above, because GetLocalConfig() writes this key. If that read
-    // failed, a value stored earlier is parsed instead.
+    // Must come after the branch above, because GetLocalConfig() writes this key. If the shipped
+    // file could not be read or was refused, the key still holds what an earlier run stored, and
+    // that is parsed instead.
     const std::string stored = engine().prefs().get_string(DEFAULT_STORAGE_CONFIGS, "");
     if (!stored.empty()) {
         const JsonNode offers = JsonNode::parse(stored)[PROVIDER];
@@ -69,29 +109,20 @@
 
 void AcsInfoManager::GetLocalConfig() {
     const std::string path = engine().resources().raw_file(std::string(JSON_NAME) + ".json").string();
-    std::string text;
-    // A path with a scheme cannot be opened as a file, so it is fetched as a request. Either kind
-    // of failure is logged and returns before the preferences are touched.
-    if (path.find("://") != std::string::npos) {
-        platform::WebRequest request;
-        request.url = path;
-        const auto response = platform::web_request(request);
-        if (!response.ok()) {
-            platform::Log::instance().error(response.error);
-            return;
-        }
-        text = response.text;
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            platform::Log::instance().error("cannot read " + path);
-            return;
-        }
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+    // Each failure is logged and returns before the preferences are touched, because the value
+    // stored there is what GccParse() falls back on.
+    std::string error;
+    const std::optional<std::string> text = read_shipped(path, error);
+    if (!text) {
+        platform::Log::instance().error(error);
+        return;
     }
-    engine().prefs().set_string(DEFAULT_STORAGE_CONFIGS, text);
+    const std::string fault = configuration_fault(*text);
+    if (!fault.empty()) {
+        platform::Log::instance().error("configuration " + path + " is not used: " + fault);
+        return;
+    }
+    engine().prefs().set_string(DEFAULT_STORAGE_CONFIGS, *text);
     engine().prefs().save();
 }
 
